An error raised while the main window closes, for instance during its clean-up, currently escapes into Qt's event loop and can end the program abruptly. Closing should report such errors the way a failed job does, and the window should still close afterwards.

BitBtn1Click wraps job.run() in handlers and states the rule behind them: nothing may unwind through Qt's event loop. closeEvent is called from that same loop, yet it calls FormClose() with no handler around it. Anything FormClose throws leaves closeEvent before event->accept() and travels into Qt, which does not support exceptions passing through its event delivery, so the likely result is std::terminate. The risk is not far-fetched. The show copies of the run are removed at close under a folder lock, and the constructor of ShowCopyLock is declared to throw when that lock stays taken. The removal may well handle this case itself, which still has to be checked, but closeEvent should not depend on it.

I could copy the three catch clauses into closeEvent, but then the rule would live in two places that can drift apart. Instead I move the handlers into one small function template in the unnamed namespace and let both event handlers pass it their work as a lambda. Swallowing the error at close would be shorter still, but the user would then not learn that the clean-up failed, for example that a stray file may remain.

Take a FormClose that throws an Exception with the message "folder is busy". Under the present lines the exception leaves closeEvent and event->accept() is not reached. Under the new lines showErrorBox receives "folder is busy", and event->accept() runs once the box returns. If FormClose throws EAbort, no box appears and the event is accepted as well. A job that throws the same two errors gets the same treatment as before, because the clauses and their order are unchanged.

The one visible cost is that a failing close now waits for the user to dismiss a modal box. A close without an error behaves as it does today. A test should pin down that an error during closing does not escape closeEvent and that the window ends up closed, and it should keep checking that an aborted job stays silent.

@@ -54,6 +54,19 @@
     QPointer<QWidget> focused_;
 };
 
+// Errors stop here: nothing may unwind through Qt's event loop.
+template <typename Action>
+void runReportingErrors(const Action& action) {
+    try {
+        action();
+    } catch (const EAbort&) {
+    } catch (const std::exception& error) {
+        showErrorBox(error.what());
+    } catch (...) {
+        showErrorBox("");
+    }
+}
+
 QPixmap folderGlyph() {
     QPixmap glyph(folder_xpm);
     const QImage image = glyph.toImage();
@@ -100,19 +113,11 @@
                   ExportServices{program_.registry, *program_.keyboard, *program_.screen,
                                  *program_.show, *program_.clipboard, Image1Picture_, program_.wait,
                                  *program_.displayLock, *program_.input, *program_.startAhead});
-    // Errors stop here: nothing may unwind through Qt's event loop.
-    try {
-        job.run();
-    } catch (const EAbort&) {
-    } catch (const std::exception& error) {
-        showErrorBox(error.what());
-    } catch (...) {
-        showErrorBox("");
-    }
+    runReportingErrors([&job] { job.run(); });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    FormClose();
+    runReportingErrors([this] { FormClose(); });
     event->accept();
 }
 
